The StatusNotifierItem tests set up their watchers by hand, and the cleanup only runs if every assertion before it holds. One failed assertion leaves the watcher's name on the session bus that the suite shares, with callbacks that point at dead locals, so later tests can fail for no reason of their own. Whatever a test puts on the bus as a watcher should go when the test ends, however it ends. No existing case should be lost. Please also cover a panel restart: a watcher and its host that go away and come back.

Two tests build a watcher from loose parts. RegistersWithEachWatcherThatAppears and the second half of TellsTheFirstAnswerAboutAHostWithoutWaitingForItThenEachChange each write their own introspection XML, their own GDBusInterfaceVTable, a call to g_dbus_connection_register_object and a call to g_bus_own_name_on_connection. Each then takes these down with plain statements further on. Everything between setup and teardown is full of ASSERT_TRUE, which returns from the test body as soon as it fails.

That early return is the real problem. Suppose round 1 of the registration test times out waiting for registered.size() == 1. The test returns before g_bus_unown_name(owner) and before g_dbus_connection_unregister_object. GDBus keeps a reference to the connection on behalf of the name owner, so the destruction of the Panel does not close that connection. The name stays owned, and the exported object still carries the address of a vector that no longer exists.

The bus is shared by the whole suite, so the damage spreads. The next SlowWatcher asks for the same name with G_BUS_NAME_OWNER_FLAGS_NONE and is only queued behind the leftover owner. An item's question then goes to the leftover object, whose callback may write through the dead pointer. What a reader sees is a failure, or an AddressSanitizer report, in a test that has nothing wrong with it.

I want ownership to live in objects, as it already does for GLib values in this code base. A small WatcherName class will own the name: its constructor requests it and its destructor calls g_bus_unown_name. A Watcher class built on BusPeer will export the object and hold an optional WatcherName. Its destructor releases the name first and unregisters the object after that, so a failed ASSERT_TRUE cleans up just as a passing run does.

The alternative is to keep the local structs and add a scope guard to each test. That repairs the leak but leaves two copies of the XML and the vtable, and the restart case would need a third. Putting everything into the fixture does not fit either, because some tests need no watcher at all and others need SlowWatcher, which deliberately answers nothing until told to. Separate classes let each test choose its watcher and the moment at which it appears.

The two hand-made watchers are not identical, and that difference is worth keeping. The one in the registration test does not declare IsStatusNotifierHostRegistered, while the other one does. If both tests shared a single complete description, the suite would quietly lose the case of an item that registers with a watcher lacking that property. So the Watcher constructor takes a HostProperty argument, and the registration test passes Missing. The default is Readable.

WatcherName should also wait until the bus has granted the name. At present the slow-watcher block does this by polling NameHasOwner through a separate synchronous call, while the other places do not wait explicitly. The name-acquired callback carries the same information directly, so the constructor can spin on a flag that the callback sets. A name that is never granted fails an EXPECT_TRUE with its own message. The polling loop can then go, and SlowWatcher gets the same guarantee by holding a WatcherName.

In SlowWatcher the teardown order has to stay as it is. Today it gives up the name and then removes the message filter. If the member were simply left to its own destructor, the filter would be removed first, and a question arriving in between would get past it. An explicit name_.reset() at the start of the destructor keeps the present order.

The registration test also lets the item see the watcher go by making a GetId round trip on the watcher's own connection. That shows the bus has dealt with the watcher, but it says little about what the item's connection has read. SlowWatcher::answer already has the stronger device: it pings the item's connection and then drains the main context. The bus sends the news of the lost name before it forwards the ping, so the reply comes after that news has been read. I will move those lines into a settle function and call it from both answer and Watcher::vanish.

The ping depends on BusPeer knowing the right destination, and it takes that from the session connection at the time of its own construction. In the registration test I therefore create the Watcher after the item, which also suits the existing comment that the item is there before any watcher. In the slow-watcher block the watcher must come first, so there I take the session reference before constructing it, instead of just after. The connection that the watcher finds is then the one the item uses.

A host that registers while the watcher is present is announced by a signal, as today. For the restart case the host should already be there when the watcher appears, with no signal involved. So add_host sets the property value and emits StatusNotifierHostRegistered only while the name is held. An item listening on the bus therefore gets no announcement from a watcher that does not own its name yet.

The restart test pins down behaviour that the interface promises and that no case here follows through a return. on_host_change is documented to give the first answer and then each change. With no watcher, told starts as {false}. When the watcher appears with its host it becomes {false, true}, and when the watcher vanishes it becomes {false, true, false}. The second round has to add another true and another false, which makes five values in all. The test also checks shown() in each state and waits for one registration per round, so an item that forgets to ask or to register after a restart is caught.

For the existing scenarios the inputs and the expected values stay the same. In the late-host test, the item registers once while told is still {false}; add_host then takes it to {false, true}, and vanish brings the third value, which is false. I add a check there that shown() is false at the end, because the test compares only the last reported value at that point and does not ask the facility itself.

One limit remains, and I accept it. Constructors cannot use ASSERT_TRUE, so a failed export or an ungranted name is reported with EXPECT and the test body carries on to its next wait, which then probably runs into the one-minute limit of spin_until. The first message still names the true cause, and the destructors still leave the bus clean for the tests that follow. The only new header is <optional>, since everything else comes from GLib, GoogleTest and the helpers already in use.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,53 +120,111 @@
   EXPECT_EQ(rec.menu, std::vector<std::string>{"quit"});
 }
 
+// The watcher's name on the bus, held from the moment the bus grants it until
+// this object goes.
+class WatcherName {
+ public:
+  explicit WatcherName(GDBusConnection* connection) {
+    owner_ = g_bus_own_name_on_connection(
+        connection, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer granted) { *static_cast<bool*>(granted) = true; }, nullptr,
+        &granted_, nullptr);
+    EXPECT_TRUE(spin_until([&] { return granted_; })) << "the bus did not grant the watcher's name";
+  }
+  ~WatcherName() { g_bus_unown_name(owner_); }
+  WatcherName(const WatcherName&) = delete;
+  WatcherName& operator=(const WatcherName&) = delete;
+
+ private:
+  bool granted_ = false;
+  guint owner_ = 0;
+};
+
+// Lets the item handle what the bus has sent it so far: its connection answers
+// the ping after reading that, and the main context then runs the handlers.
+void settle(BusPeer& peer) {
+  peer.call("/", "org.freedesktop.DBus.Peer", "Ping", nullptr);
+  while (g_main_context_iteration(nullptr, false)) {
+  }
+}
+
+// A watcher that takes the items that register and says whether a host is
+// there. Its name is on the bus from appear() to vanish(), or until the
+// watcher is destroyed.
+class Watcher : public BusPeer {
+ public:
+  enum class HostProperty { Readable, Missing };
+
+  explicit Watcher(HostProperty host_property = HostProperty::Readable) {
+    std::string xml =
+        "<node><interface name='org.kde.StatusNotifierWatcher'>"
+        "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>";
+    if (host_property == HostProperty::Readable)
+      xml += "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>";
+    xml += "</interface></node>";
+    Holder<GDBusNodeInfo, g_dbus_node_info_unref> info(g_dbus_node_info_new_for_xml(xml.c_str(), nullptr));
+    static const GDBusInterfaceVTable vtable = {take_item, tell_host, nullptr, {}};
+    ErrorSlot error;
+    object_ = g_dbus_connection_register_object(connection(), "/StatusNotifierWatcher", info->interfaces[0], &vtable,
+                                                this, nullptr, error.out());
+    EXPECT_NE(object_, 0u) << error.message();
+  }
+  ~Watcher() {
+    name_.reset();
+    if (object_) g_dbus_connection_unregister_object(connection(), object_);
+  }
+  void appear() { name_.emplace(connection()); }
+  // Gives the name up and lets the item see it go.
+  void vanish() {
+    name_.reset();
+    settle(*this);
+  }
+  // A host registers; a signal tells it while the name is on the bus.
+  void add_host() {
+    host_ = true;
+    if (!name_) return;
+    ErrorSlot error;
+    ASSERT_TRUE(g_dbus_connection_emit_signal(connection(), nullptr, "/StatusNotifierWatcher",
+                                              "org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered", nullptr,
+                                              error.out()))
+        << error.message();
+  }
+  // The items that registered, in order.
+  const std::vector<std::string>& items() const { return items_; }
+
+ private:
+  static void take_item(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                        GDBusMethodInvocation* invocation, gpointer self) {
+    const gchar* service;
+    g_variant_get(params, "(&s)", &service);
+    static_cast<Watcher*>(self)->items_.emplace_back(service);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+  static GVariant* tell_host(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+                             gpointer self) {
+    return g_variant_new_boolean(static_cast<Watcher*>(self)->host_);
+  }
+
+  bool host_ = false;
+  std::vector<std::string> items_;
+  guint object_ = 0;
+  std::optional<WatcherName> name_;
+};
+
 TEST_F(SniTray, RegistersWithEachWatcherThatAppears) {
   Recorded rec;
-  Panel watcher;
-  std::vector<std::string> registered;
-  static const char xml[] =
-      "<node><interface name='org.kde.StatusNotifierWatcher'>"
-      "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
-      "</interface></node>";
-  Holder<GDBusNodeInfo, g_dbus_node_info_unref> info(g_dbus_node_info_new_for_xml(xml, nullptr));
-  static const GDBusInterfaceVTable vtable = {
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-         GDBusMethodInvocation* invocation, gpointer data) {
-        const gchar* service;
-        g_variant_get(params, "(&s)", &service);
-        static_cast<std::vector<std::string>*>(data)->emplace_back(service);
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-      },
-      nullptr,
-      nullptr,
-      {}};
-  guint object = g_dbus_connection_register_object(watcher.connection(), "/StatusNotifierWatcher", info->interfaces[0],
-                                                   &vtable, &registered, nullptr, nullptr);
-  ASSERT_NE(object, 0u);
 
   // The item is there before any watcher.
   auto facility = make_sni_tray();
   ASSERT_TRUE(facility->create(options(&rec, {})));
   const std::string expected = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+  Watcher watcher(Watcher::HostProperty::Missing);  // the item registers even so
   for (size_t round = 1; round <= 2; ++round) {
-    guint owner = g_bus_own_name_on_connection(watcher.connection(), "org.kde.StatusNotifierWatcher",
-                                               G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(spin_until([&] { return registered.size() == round; })) << "round " << round;
-    EXPECT_EQ(registered.back(), expected);
-    g_bus_unown_name(owner);
-    // Let the item see the watcher go.
-    bool gone = false;
-    g_dbus_connection_call(
-        watcher.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* src, GAsyncResult* res, gpointer d) {
-          VariantPtr ignored(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr));
-          *static_cast<bool*>(d) = true;
-        },
-        &gone);
-    ASSERT_TRUE(spin_until([&] { return gone; }));
-  }
-  g_dbus_connection_unregister_object(watcher.connection(), object);
+    watcher.appear();
+    ASSERT_TRUE(spin_until([&] { return watcher.items().size() == round; })) << "round " << round;
+    EXPECT_EQ(watcher.items().back(), expected);
+    watcher.vanish();
+  }
 }
 
 // A watcher that keeps the item's question whether a host is there, and
@@ -174,11 +233,10 @@
  public:
   SlowWatcher() {
     filter_ = g_dbus_connection_add_filter(connection(), hold_question, this, nullptr);
-    owner_ = g_bus_own_name_on_connection(connection(), "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                          nullptr, nullptr, nullptr, nullptr);
+    name_.emplace(connection());
   }
   ~SlowWatcher() {
-    g_bus_unown_name(owner_);
+    name_.reset();  // before the filter goes: no question may pass it
     g_dbus_connection_remove_filter(connection(), filter_);
   }
   bool asked() {
@@ -199,9 +257,7 @@
     ASSERT_TRUE(
         g_dbus_connection_send_message(connection(), reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, error.out()))
         << error.message();
-    call("/", "org.freedesktop.DBus.Peer", "Ping", nullptr);
-    while (g_main_context_iteration(nullptr, false)) {
-    }
+    settle(*this);
   }
 
  private:
@@ -214,7 +270,8 @@
     return nullptr;
   }
 
-  guint filter_ = 0, owner_ = 0;
+  guint filter_ = 0;
+  std::optional<WatcherName> name_;
   std::mutex mutex_;
   GObjectPtr<GDBusMessage> question_;
 };
@@ -228,17 +285,10 @@
   settings.on_host_change = [&](bool shown) { told.push_back(shown); };
   {
     // A watcher that holds the question: create() returns all the same.
+    // The session connection is held first, so that the watcher pings the one
+    // the item will use.
+    auto session = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     SlowWatcher watcher;
-    auto session = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    ASSERT_TRUE(spin_until([&] {
-      VariantPtr has(g_dbus_connection_call_sync(session.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "NameHasOwner",
-                                                 g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-      gboolean owned = FALSE;
-      if (has) g_variant_get(has.get(), "(b)", &owned);
-      return owned == TRUE;
-    }));
     auto facility = make_sni_tray();
     ASSERT_TRUE(facility->create(settings));
     EXPECT_FALSE(facility->host_known());
@@ -258,47 +308,45 @@
   ASSERT_TRUE(spin_until([&] { return facility->host_known(); }));
   EXPECT_EQ(told, std::vector<bool>{false});
   // A watcher whose host registers after the item did.
-  struct Watcher {
-    bool host = false;
-    int registered = 0;
-  } state;
-  static const char xml[] =
-      "<node><interface name='org.kde.StatusNotifierWatcher'>"
-      "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
-      "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
-      "</interface></node>";
-  Holder<GDBusNodeInfo, g_dbus_node_info_unref> info(g_dbus_node_info_new_for_xml(xml, nullptr));
-  static const GDBusInterfaceVTable vtable = {
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-         GDBusMethodInvocation* invocation, gpointer data) {
-        ++static_cast<Watcher*>(data)->registered;
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-      },
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer data) {
-        return g_variant_new_boolean(static_cast<Watcher*>(data)->host);
-      },
-      nullptr,
-      {}};
-  Panel panel;
-  guint object = g_dbus_connection_register_object(panel.connection(), "/StatusNotifierWatcher", info->interfaces[0],
-                                                   &vtable, &state, nullptr, nullptr);
-  ASSERT_NE(object, 0u);
-  guint owner = g_bus_own_name_on_connection(panel.connection(), "org.kde.StatusNotifierWatcher",
-                                             G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(spin_until([&] { return state.registered == 1; }));  // asked first, then registered
-  EXPECT_EQ(told, std::vector<bool>{false});                       // no change: still no host
-  state.host = true;
-  ErrorSlot error;
-  ASSERT_TRUE(g_dbus_connection_emit_signal(panel.connection(), nullptr, "/StatusNotifierWatcher",
-                                            "org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered", nullptr,
-                                            error.out()));
+  Watcher watcher;
+  watcher.appear();
+  ASSERT_TRUE(spin_until([&] { return watcher.items().size() == 1; }));  // asked first, then registered
+  EXPECT_EQ(told, std::vector<bool>{false});                             // no change: still no host
+  watcher.add_host();
   ASSERT_TRUE(spin_until([&] { return told.size() == 2; }));
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
   EXPECT_TRUE(facility->shown());
-  g_bus_unown_name(owner);
+  watcher.vanish();
   ASSERT_TRUE(spin_until([&] { return told.size() == 3; }));
   EXPECT_EQ(told.back(), false);
-  g_dbus_connection_unregister_object(panel.connection(), object);
+  EXPECT_FALSE(facility->shown());
+}
+
+// A panel that restarts takes its watcher and its host along: the item tells
+// that the host went and, once the watcher is back, that it is there again.
+TEST_F(SniTray, TellsAHostThatGoesAndComesBackWithItsWatcher) {
+  std::vector<bool> told;
+  Recorded rec;
+  auto settings = options(&rec, {});
+  settings.on_host_change = [&](bool shown) { told.push_back(shown); };
+  auto facility = make_sni_tray();
+  ASSERT_TRUE(facility->create(std::move(settings)));
+  ASSERT_TRUE(spin_until([&] { return facility->host_known(); }));
+  std::vector<bool> expected{false};  // no watcher yet
+  Watcher watcher;
+  watcher.add_host();
+  for (size_t round = 1; round <= 2; ++round) {
+    watcher.appear();
+    expected.push_back(true);
+    ASSERT_TRUE(spin_until([&] { return told.size() == expected.size() && watcher.items().size() == round; }))
+        << "round " << round;
+    EXPECT_TRUE(facility->shown());
+    watcher.vanish();
+    expected.push_back(false);
+    ASSERT_TRUE(spin_until([&] { return told.size() == expected.size(); })) << "round " << round;
+    EXPECT_EQ(told, expected);
+    EXPECT_FALSE(facility->shown());
+  }
 }
 
 // The program's session connection outlives the item; an answer that comes
